updateConnectionEntry and getConnectionInfoByKXID treat an empty kx_id as if it identified a server. Every connection stored without an identifier matches it, so relinking one such server overwrites the others with its address, session, proxy and pin, and a lookup returns an arbitrary one of them.

With an empty kx_id, updateConnectionEntry should rewrite only the connection that the caller's conn_id names, provided that its stored kx_id is empty too. Otherwise it should return -1 and change nothing. getConnectionInfoByKXID should return -1 for an empty kx_id. Non-empty identifiers must behave as they do now.

updateConnectionEntry selects its rows with WHERE kx_id = ? in three places: the UPDATE, the select that reads the id back, and the condition handed to writePins. All three bind conn_info.kx_id without looking at its content. For a server that has an identifier this is right, because the value says which server is meant.

The trouble is the empty string. kx_id in ConnectionInfo is empty by default, and the SQL helpers bind an empty text as '' and never as NULL. SQL therefore finds '' = '' true for every row that was stored without an identifier. "No identifier" then works as an identifier that all those servers share, and a relink of one of them reaches the rest.

Take row 3 with server_name "office" and row 4 with server_name "lab", both with an empty kx_id. The caller relinks the second one and passes conn_id 4, an empty kx_id and server_name "lab2". Under the present lines the UPDATE rewrites both rows, so "office" becomes "lab2" and loses its own address, session and proxy settings. writePins then stores the same pin for both. The id read back is that of the first row selected, probably 3, so the caller also leaves with the wrong conn_id.

That last point matters beyond this function. The wizard's commit code calls updateConnectionEntry and also calls deleteConnection with conn.conn_id. If that deletion undoes a failed link, which is probably its purpose, a wrong id there would remove another server's row. The rewritten values themselves can't be recovered, since nothing keeps the old ones.

I could simply refuse an empty kx_id in updateConnectionEntry. That protects the other rows, but it also takes away the relink of a server that really has no identifier, although the caller may know exactly which row it means. The record already carries conn_id, so I use it as the deciding key in this one case. Matching on server_name instead would be weaker, because the name is one of the columns the UPDATE changes, so a renamed server would not be found.

The condition for the empty case is kx_id = '' AND id = ?, and the first half is deliberate. If a caller leaves a stale conn_id in the record and that id belongs to a server with an identifier, the row is not matched and stays as it is. With the example above, conn_id 4 now selects only row 4: "lab" becomes "lab2", "office" keeps its values and its pin, and conn_id comes back as 4. A conn_id of 0, the default, should match no row, because ids that SQLite assigns normally start at 1.

Both forms of the condition contain exactly one parameter, so I can choose the text and the SqlArg once and use the pair in all three places. That suits writePins, which already takes a constant condition and one key, and it keeps the rows whose pins are written the same as the rows that are updated. The SQL text still consists only of constants from the code, and the varying value stays bound. SqlArg refers to the text of conn_info.kx_id without copying it, which is safe because conn_info outlives the call. The UPDATE does not set kx_id or id, so the select that follows finds the same row again.

When nothing matches, the existing path already does what is needed. updateAndReadId gives SQLITE_NOTFOUND for a selection without rows and changes nothing, and the function turns that into -1 with conn_id left as it was. A caller will notice one difference: an empty kx_id with conn_id 0 used to succeed whenever at least one row lacked an identifier, and it now fails. I still have to check that the wizard passes the id when it relinks such a server, but failing is better than guessing which server to overwrite.

getConnectionInfoByKXID has the same flaw on the reading side. For an empty argument it returns the first row without an identifier, here probably "office", whichever server the caller had in mind. It has no conn_id to decide with, so the honest answer is that no connection was found. Adding AND kx_id <> '' to its WHERE makes found 0, and the existing handling logs that and returns -1 with info untouched. A caller that does know the id can use getConnectionInfoById.

A test should store two connections with an empty kx_id and different pins, update the second through its conn_id, and check that the first keeps its name, session, proxy and pin. It should also check that an empty kx_id combined with conn_id 0, or with the id of a server that has an identifier, gives -1 and leaves the rows alone. The lookup needs a case for the empty string, and a relink with a non-empty kx_id and a wrong conn_id should still find its row by kx_id and correct conn_id.

@@ -221,26 +221,34 @@
     });
 }
 
-// Finds the connection by kx_id, not by conn_id, which is purely an output here. The username,
-// linked, status, error and user columns are not in the SET list and keep their stored values, so
-// a relink does not reset them.
+// Finds the connection by kx_id; conn_id is then purely an output. An empty kx_id identifies no
+// server, since all servers stored without an identifier share it, so in that case the caller's
+// conn_id says which of them is meant. The username, linked, status, error and user columns are
+// not in the SET list and keep their stored values, so a relink does not reset them.
 int SystemDB::updateConnectionEntry(ConnectionInfo& conn_info, const ProxyInfo& proxy,
                                     const TunnelInfo& tunnel) {
     std::string scrambled;
     SyncPassEnc(proxy.password, scrambled);
     return withOpenDB(m_dbMutex, m_db, "updateConnectionEntry", -1, [&](sqlite3* db) {
         uint64_t id = 0;
+        // Each form has a single ?, bound to key, so the UPDATE, the select and writePins below
+        // all work on the same rows. The second form still asks for an empty kx_id: a stale
+        // conn_id must not overwrite a server that has an identifier.
+        const bool has_kx_id = !conn_info.kx_id.empty();
+        const char* const has_row = has_kx_id ? "kx_id = ?" : "kx_id = '' AND id = ?";
+        const SqlArg key = has_kx_id ? SqlArg(conn_info.kx_id) : SqlArg(conn_info.conn_id);
+        const std::string where = std::string(" WHERE ") + has_row + ";";
         // An UPDATE that matches no row is no error in SQL, so it is the select afterwards that
-        // reveals an unknown kx_id. If several rows shared the kx_id, all of them and their pins
-        // would be updated, while id would be that of the first row selected.
+        // reveals an unknown connection. If several rows shared a non-empty kx_id, all of them and
+        // their pins would be updated, while id would be that of the first row selected.
         const SqlResult r = updateAndReadId(
             db,
-            "UPDATE connection_table SET conn_mode = ?, server_name = ?, server_ip = ?, "
-            "server_port = ?, reachlet_mode = ?, session = ?, protocol_version = ?, "
-            "computer_name = ?, use_ssl = ?, package_version = ?, major = ?, minor = ?, "
-            "ssl_allow_untrust = ?, use_proxy = ?, use_system_proxy = ?, proxy_ip = ?, "
-            "proxy_port = ?, proxy_username = ?, proxy_password = ?, proxy_domain = ?, "
-            "proxy_host = ?, use_tunnel = ?, tunnel_ip = ?, tunnel_port = ? WHERE kx_id = ?;",
+            ("UPDATE connection_table SET conn_mode = ?, server_name = ?, server_ip = ?, "
+             "server_port = ?, reachlet_mode = ?, session = ?, protocol_version = ?, "
+             "computer_name = ?, use_ssl = ?, package_version = ?, major = ?, minor = ?, "
+             "ssl_allow_untrust = ?, use_proxy = ?, use_system_proxy = ?, proxy_ip = ?, "
+             "proxy_port = ?, proxy_username = ?, proxy_password = ?, proxy_domain = ?, "
+             "proxy_host = ?, use_tunnel = ?, tunnel_ip = ?, tunnel_port = ?" + where).c_str(),
             {conn_info.c_mode,
              conn_info.server_name,
              conn_info.server_ip,
@@ -265,10 +273,10 @@
              tunnel.use_tunnel ? 1 : 0,
              tunnel.tunnel_ip,
              tunnel.tunnel_port,
-             conn_info.kx_id},
-            "select id from connection_table WHERE kx_id = ?;", {conn_info.kx_id}, id,
+             key},
+            ("select id from connection_table" + where).c_str(), {key}, id,
             // The pin follows the relink: a newly accepted certificate's, or none.
-            [&] { return writePins(db, conn_info.ssl_pin, "kx_id = ?", conn_info.kx_id); });
+            [&] { return writePins(db, conn_info.ssl_pin, has_row, key); });
         // A missing row gets its own log line, apart from SQL failures. The caller sees -1 for
         // both and conn_id stays as it was.
         if (r.rc == SQLITE_NOTFOUND) {
@@ -318,13 +326,15 @@
 
 // Reads through readFirstEntry directly, since the mutex is already held inside the lambda. The
 // row lands in a local entry first, so info changes only when a connection was found. An unknown
-// kx_id gives -1, as a failed read does.
+// kx_id gives -1, as a failed read does. So does an empty one, even when servers without an
+// identifier are stored: it can't tell them apart, and any row returned would be a guess.
 int SystemDB::getConnectionInfoByKXID(const ustring& kx_id, ConnectionInfo& info) {
     return withOpenDB(m_dbMutex, m_db, "getConnectionInfoByKXID", -1, [&](sqlite3* db) {
         ConnectionEntry entry;
         const int found =
             readFirstEntry(db, "getConnectionInfoByKXID",
-                           std::string(kEntrySelection) + " WHERE kx_id = ?;", {kx_id}, entry);
+                           std::string(kEntrySelection) + " WHERE kx_id = ? AND kx_id <> '';",
+                           {kx_id}, entry);
         if (found == 0) {
             ORV_LOG(Logger::L_INFO, kSystemDBTag,
                     "[INFO] system-db(%d): no connection with kx_id '%s'\n", kx_id.c_str());
